Each repeated round of load in the kelp-webd load test sends one and the same request from all its callers. Such a round cannot show a caller getting another caller's answer, because every answer is alike, and it does not repeat page or error answers in bulk. Add a case in which 64 callers at once mix the page, an error call and a module call. It should check that each caller gets the answer to its own request, that the server's threads and descriptors settle back afterwards, and print latencies per kind of call. Existing cases keep their checks and output.

callMany is the piece that produces repeated load here. It takes one `request` string and one `check`, starts `callerCount` threads, and lets each of them send that same string again until `total` exchanges have been started. A round is therefore uniform by construction: every connection open at a given moment asks the same thing.

That uniformity hides one class of fault. If the server handed one connection the bytes meant for another, a round of identical requests would still pass, because the misplaced answer equals the expected one. Only a round whose answers differ from each other can tell the two situations apart. Page answers and error answers also take a path of their own through the server, probably without entering a module at all, and callMany offers no way to put them beside module calls.

I want the mix to come from the helper and not from a second hand-written set of threads in the new test. The loop already has what is needed: a shared atomic counter, a mutex around the results, and a deadline for each call. What it lacks is a choice of request per turn. So I generalise the loop into callMixed, which takes a vector of `Call` values, each with a name, a request and a check, and picks the kind as the turn number modulo the number of kinds.

Taking the turn from the shared counter interleaves better than giving each thread a fixed kind. With fixed kinds, the threads with the quickest answers would use up most of the total, and the slow kind would get few exchanges. With the counter and three kinds, turn 0 is the page, turn 1 the error call, turn 2 the module call and turn 3 the page again. For a total of 960, the last valid turn is 959, which is kind 2, so each kind gets exactly 320 exchanges.

The results need to stay separate per kind, so callMixed returns one `Round` for each entry, in the order of `calls`. One merged round would blur the latencies, since a small page and a large module answer have little in common, and it would also lose which kind a failure belongs to. The mutex still guards every write to the rounds, and the vector of rounds is sized before any thread starts, so its elements do not move.

callMany stays, with the same parameters and the same default caller count, as a round of a single kind. With one entry the modulo always gives 0, so every turn sends `request`, exactly as the present loop does. Its check becomes a std::function instead of a template parameter, because kinds with different lambdas must fit in one vector. Lambdas convert to it implicitly, and the cost of an indirect call is nothing next to an HTTP exchange. Several threads call the same function object at once, which is safe as long as the checks only read what they capture; the ones I add do.

checkBody needs a small extension. It insists on status 200 today, and I do not want the new case to assume which status an error envelope travels with. The known expectation is its body, ErrorEnvelope(102). I give checkBody a `status` parameter that defaults to 200, so a call with two arguments means what it did, and the new case passes the status of the first answer of the same kind.

An example shows the difference. Suppose a caller asks for the page and receives the error envelope. In a round made only of error calls, that envelope is the expected body and the check returns "". In the mixed round the page's check compares it with the page's own body, or first finds a different status, and returns a reason. If a module call is refused with 503 where the first answer was 200, the reason starts with "status 503", as it does under the present check.

This only works if the three expected bodies really differ. The test therefore asserts that they are pairwise different before it starts the round; otherwise a mix-up between two equal bodies would pass silently. It also asserts that the page and the module call answer 200 and that the error call's body is the known envelope, so that a broken first answer cannot become the reference for everything after it.

I leave the list call out of the mix on purpose. It waits about a second by design and would compete with the fixed module call for the server's time, and on a slow machine or under a sanitizer that could turn into refusals that have nothing to do with mixed answers. The module call I use is the `fixed` method of KELP.Test.Web, whose answer is the same each time and can thus be compared byte for byte.

The descriptor and thread checks follow the pattern of the neighbouring cases. I read the thread count before the first call, let the server settle after the three first answers, and take that as the baseline. After the round I require no more threads than the baseline and at most two more descriptors. For the page this matters in its own right: serving it probably opens a file, and a handle left open on each of 320 page answers would far exceed an allowance of two. I make no claim about resident memory here, because with 64 callers in flight the allocator's own swing would drown a small leak.

The latency line in the list case sorts a copy and prints three figures, and the new case needs that three times. I move it into printLatencies, which takes the title and the round. For 320 latencies the median is index 160 and the 99th percentile is index 316, the same indices the present expressions give. The list case keeps its title and whole milliseconds. The mixed case asks for one decimal, since a page answer on loopback may well round to 0 otherwise.

printLatencies indexes into the sorted vector and calls back(), so an empty round would be undefined behaviour. In the mixed case I assert the number of latencies for each kind before printing, so an empty round stops the test first. Every exchange records its latency even when its check fails, so that count depends only on the turns and not on whether the server behaved.

A failure should also say which kind of call it belongs to. expectNoFailures prints the number of failures and the first reason, which is enough once the kind is known, so I wrap each kind's checks in a SCOPED_TRACE with its name and leave that helper alone. Beyond that, the code needs the <functional> header, and the summary at the top of the file should mention the mixed load. The 960 extra exchanges fit its statement that the test makes a few thousand calls.

@@ -1,7 +1,9 @@
 // kelp-webd under load on loopback: 64 list calls at once are answered
-// together, files and other calls meanwhile at once, every connection's
-// thread ends with it, and two thousand calls leave the server's descriptors
-// and memory where they were, however the machine's task count moves.
+// together, files and other calls meanwhile at once, callers that mix files,
+// errors and module calls each get the answer to their own request, every
+// connection's thread ends with it, and two thousand calls leave the server's
+// descriptors and memory where they were, however the machine's task count
+// moves.
 // Bounded: a few thousand calls, each answered within the test's timeouts.
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,10 +90,10 @@
   return "child " + std::to_string(pid) + " not listed";
 }
 
-// "" when `response` is an answer of 200 with exactly `body`; the reason
+// "" when `response` is an answer of `status` with exactly `body`; the reason
 // otherwise.
-std::string checkBody(const HttpResponse& response, const std::string& body) {
-  if (response.status != 200)
+std::string checkBody(const HttpResponse& response, const std::string& body, int status = 200) {
+  if (response.status != status)
     return "status " + std::to_string(response.status) + " " + response.error;
   return response.body == body ? "" : "a different body: " + response.body.substr(0, 80);
 }
@@ -100,36 +103,68 @@
   std::vector<std::string> failures;
 };
 
-// `total` exchanges of `request` made by `callerCount` threads, each sending
-// the next once answered; `check` gives the reason an answer is wrong, or "".
-template <class Check>
-Round callMany(uint16_t port, const std::string& request, int total, const Check& check,
-               int callerCount = kCallers) {
-  Round round;
+// Gives the reason an answer is wrong, or "". Called by several threads at
+// once.
+using Check = std::function<std::string(const HttpResponse&)>;
+
+// One kind of call in a mix: its name in the test's output, the request to
+// send and the check of its answers.
+struct Call {
+  std::string name;
+  std::string request;
+  Check check;
+};
+
+// `total` exchanges made by `callerCount` threads, each sending the next once
+// answered. The exchanges take `calls` in turn, so that the kinds are in
+// flight beside each other. Returns one round for each of `calls`, in their
+// order.
+std::vector<Round> callMixed(uint16_t port, const std::vector<Call>& calls, int total,
+                             int callerCount = kCallers) {
+  std::vector<Round> rounds(calls.size());
   std::mutex mutex;
   std::atomic<int> next{0};
   std::vector<std::thread> callers;
   callers.reserve(static_cast<std::size_t>(callerCount));
   for (int i = 0; i < callerCount; ++i) {
     callers.emplace_back([&] {
-      while (next.fetch_add(1) < total) {
-        const HttpResponse response = Exchange(port, request, kCallDeadline);
-        const std::string failure = check(response);
+      for (int turn = next.fetch_add(1); turn < total; turn = next.fetch_add(1)) {
+        const std::size_t kind = static_cast<std::size_t>(turn) % calls.size();
+        const HttpResponse response = Exchange(port, calls[kind].request, kCallDeadline);
+        const std::string failure = calls[kind].check(response);
         std::lock_guard<std::mutex> lock(mutex);
-        round.latencies.push_back(response.elapsed);
-        if (!failure.empty()) round.failures.push_back(failure);
+        rounds[kind].latencies.push_back(response.elapsed);
+        if (!failure.empty()) rounds[kind].failures.push_back(failure);
       }
     });
   }
   for (std::thread& caller : callers)
     caller.join();
-  return round;
+  return rounds;
+}
+
+// The same with one kind of call: `total` exchanges of `request`.
+Round callMany(uint16_t port, const std::string& request, int total, const Check& check,
+               int callerCount = kCallers) {
+  const std::vector<Call> calls{Call{"", request, check}};
+  return callMixed(port, calls, total, callerCount).front();
 }
 
 void expectNoFailures(const Round& round) {
   EXPECT_TRUE(round.failures.empty())
       << round.failures.size()
       << " failures, the first: " << (round.failures.empty() ? "" : round.failures[0]);
+}
+
+// Prints the median, the 99th percentile and the slowest of the latencies of
+// `round`, which must have some, after `title`: milliseconds with `decimals`
+// decimals.
+void printLatencies(const std::string& title, const Round& round, int decimals = 0) {
+  std::vector<Clock::duration> sorted = round.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s: p50 %.*f ms, p99 %.*f ms, max %.*f ms\n", title.c_str(), decimals,
+              toMs(sorted[sorted.size() / 2]), decimals, toMs(sorted[sorted.size() * 99 / 100]),
+              decimals, toMs(sorted.back()));
 }
 
 // What the server holds that calls could leave behind.
@@ -244,17 +279,63 @@
                [&](const HttpResponse& response) { return checkList(response, child.pid()); });
   EXPECT_EQ(round.latencies.size(), static_cast<std::size_t>(kCallers * 5));
   expectNoFailures(round);
-  std::vector<Clock::duration> sorted = round.latencies;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("64 callers x 5 list calls: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-              toMs(sorted[sorted.size() / 2]), toMs(sorted[sorted.size() * 99 / 100]),
-              toMs(sorted.back()));
+  printLatencies("64 callers x 5 list calls", round);
   const Holdings after = settledHoldingsOf(pid, before.threads);
   std::printf("the list calls: descriptors %d -> %d, threads %ld -> %ld\n", before.descriptors,
               after.descriptors, before.threads, after.threads);
   ASSERT_GT(before.descriptors, 0);
   // Each connection's thread ends with it, and the module closes what it
   // opens in /proc.
+  EXPECT_LE(after.threads, before.threads);
+  EXPECT_LE(after.descriptors, before.descriptors + 2);
+}
+
+TEST_F(WebdLoad, GivesEachCallerItsOwnAnswerWhenKindsOfCallsMix) {
+  // A file, an error and a module's fixed answer, in flight beside each
+  // other. The list call, which waits a second by design, is not among them:
+  // it would only hold up the module's calls.
+  const std::string pageRequest = MakeRequest("GET", "/");
+  const std::string errorRequest =
+      ApiGet("api=KELP.Nothing&version=1&method=list", server_->token());
+  const std::string fixedRequest =
+      ApiGet("api=KELP.Test.Web&version=1&method=fixed", server_->token());
+  const pid_t pid = server_->pid();
+  const long idleThreads = holdingsOf(pid).threads;
+  const HttpResponse page = exchange(pageRequest);
+  ASSERT_EQ(page.status, 200) << page.error;
+  const HttpResponse error = exchange(errorRequest);
+  ASSERT_EQ(error.body, ErrorEnvelope(102)) << error.error;
+  const HttpResponse fixed = exchange(fixedRequest);
+  ASSERT_EQ(fixed.status, 200) << fixed.error;
+  // Were two of the bodies the same, a mix-up of the two would go unseen.
+  ASSERT_NE(page.body, error.body);
+  ASSERT_NE(page.body, fixed.body);
+  ASSERT_NE(error.body, fixed.body);
+
+  const auto sameAs = [](const HttpResponse& first) -> Check {
+    return [&first](const HttpResponse& response) {
+      return checkBody(response, first.body, first.status);
+    };
+  };
+  const std::vector<Call> calls = {
+      {"the page", pageRequest, sameAs(page)},
+      {"an error call", errorRequest, sameAs(error)},
+      {"a module call", fixedRequest, sameAs(fixed)},
+  };
+  const Holdings before = settledHoldingsOf(pid, idleThreads);
+  ASSERT_GT(before.descriptors, 0);
+  // A multiple of the three kinds, so that each has the same share.
+  const int total = kCallers * 15;
+  const std::vector<Round> rounds = callMixed(server_->port(), calls, total);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    expectNoFailures(rounds[i]);
+    ASSERT_EQ(rounds[i].latencies.size(), static_cast<std::size_t>(total) / calls.size());
+    printLatencies("64 callers mixing calls, " + calls[i].name, rounds[i], 1);
+  }
+  const Holdings after = settledHoldingsOf(pid, before.threads);
+  std::printf("the mixed calls: descriptors %d -> %d, threads %ld -> %ld\n", before.descriptors,
+              after.descriptors, before.threads, after.threads);
   EXPECT_LE(after.threads, before.threads);
   EXPECT_LE(after.descriptors, before.descriptors + 2);
 }
